The session-end tests with real dialogs leave gaps. The import's source chooser is only tested with scripted answers, and a second SIGTERM only while the error reporter is open. After a SIGTERM, no test looks at whether the end was recorded, and no test starts the program again after "Programm beenden". Please cover the real import chooser, two SIGTERMs during the quit question, the recorded end for runs that got past the start-up question, and that next start. Otherwise a user could be asked about an unclean end after an orderly one. The existing checks must stay.

These tests send SIGTERM to the real program while a dialog is open. They then check three things: the program ends with status 0, no `-wal` or `-shm` file is left, and with real dialogs exactly one dialog was recorded. That covers how the process ends. It does not directly cover what the next start finds, and that is what a user would notice the following morning.

The start-up decides about its question from two stamps in the settings. `LastEnd` is cleared at every start and stays empty after a run that did not end in order. The crash question case relies on this, because it writes a `LastStart` of "01.02.2026 10:11:12" and an empty `LastEnd` to provoke the question. A SIGTERM run that exits with 0 but forgets to write `LastEnd` would therefore look like a crash at the next start.

Take the quit question case with such a fault. Under the present lines `WaitEnded` is true, `Shown()` holds one line and `JournalFiles` is empty, so the case itself passes. The fault would probably surface only in the following case, as an unexpected crash question, and the failure would then name the wrong dialog. With the new lines the quit question case reads `LastEnd` itself, finds it empty and fails with "the end was not recorded".

The test of "Programm beenden" already makes this check with `Registry::Reset()` followed by `LastEnd()`. I put those two lines into a small helper, `EndeVermerkt`, and call it after the SIGTERM runs as well. The reset matters because the program has written the settings from another process, and the test has to read what is on disk. Since each start clears the stamp, a value left by an earlier run in the same home should not hide a missing one.

The crash question needs an exception. There the program is stopped before it has really started, and I have no ground to say whether an end should be recorded for a start that never completed. I therefore give the table of real dialogs a field, `gestartet`, which is false for that case alone. The check of the stamp depends on it, while the checks of the exit status, the dialog count and the journal files still apply to every row.

The second gap is the import chooser. The scripted test covers it with "hold", but there the scripted driver keeps the dialog open, so the chooser's own modal loop never runs. It is a parentless modal dialog, which makes it a different situation from a message box that has the main window as its parent. The test with real dialogs exists precisely to show that each modal loop can be ended from outside, so the chooser belongs in its table.

The actions for it are already known: "menu:Adressen" and then "click:Import...", with the record line starting with "ChooseOption|". In the scripted case a single "hold" is the only answer, and it has to be still there for the chooser. So the chooser is most likely the first dialog on that path, and expecting one recorded line is reasonable with real dialogs too.

Adding that row has a consequence for the row after it. The chooser run opens the addresses and probably creates `Adressen.DBD` with its own `Control.tld`. The error reporter case then copies `Adressen.tld` to that same path, and `QFile::copy` returns false when the destination exists. With the present preparation the `ASSERT_TRUE` around the copy would fail, although the program did nothing wrong.

I could avoid this by ordering the rows carefully, but then the table would depend on an order that nobody can see from the rows. It is better for the preparation to start from nothing. `KaputteAdressen` removes the folder, makes it again, copies the definition and overwrites the data file with 8192 bytes of 'x'. `removeRecursively` also returns true when the folder does not exist, so the first use in a fresh home works the same way.

The same four preparation lines stand in three tests today, so one helper replaces all of them. There is a trap in moving assertions into a function, though: a fatal failure leaves only that function, and the test would go on with a half-made database. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call of `f.prepare()`, so that a failed preparation stops the test at once. The two lines that select the real dialogs and set `VELINOR_DB_BUSY_MS` to 300 also repeat, and they become `EchteDialoge`.

The third gap is the pair of SIGTERMs. At present the pauses of 0, 30 and 200 milliseconds are tried only with the error reporter open. The quit question is just as interesting, because the user has already asked for the end and the program is waiting for a confirmation when the signals arrive. I write the cases as a flat table of dialog and pause, which gives six runs. Each has its own name, used both for the trace and for the folder, so no run reads the record of another.

For a row such as the quit question with a pause of 30, the test waits for "MsgBox|", sends SIGTERM, sleeps 30 milliseconds and sends it again. It then expects status 0, one recorded dialog and a recorded end. I leave the crash question out of this table, because a second signal so early in the start is a separate matter that the present tests say nothing about.

Lastly, the test of "Programm beenden" says in its failure text that the end must be recorded, but the stamp is only the means. I start the program once more in the same home with "menu:Adressen". The data file is still unreadable, so the error reporter should open again, and it should be the only dialog. If the start-up asked about an unclean end, nobody would answer it, and the wait for "Fehlerwacht|" would fail with the record in the message.

I considered leaving SIGTERM aside and trying SIGHUP or SIGINT, which `RealProgram` can also send. Those are different signals with their own expectations, and they would widen the subject. What has to be pinned down here is that an end during a dialog is a complete end: the right status, nothing further asked, no journal files, and a next start that has no reason to complain. The cost is a handful of additional program runs, which I find acceptable for a test of the real binary.

@@ -1,6 +1,7 @@
 // The real program ends cleanly when the desktop session ends (SIGTERM) while a dialog is open:
 // the dialog closes, the program ends with status 0 and leaves no database
-// journal files behind.
+// journal files behind. A run that came past the start-up's question has its end recorded
+// too, so that the next start does not take it for an unclean one.
 #include "TestEnv.h"
 #include "platform/base/Registry.h"
 #include "platform/base/TLPath.h"
@@ -37,6 +38,29 @@
     ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
 }
 
+// The address database with a data file that is no database: "Adressen" opens the error
+// reporter. What an earlier run left of the database is removed first.
+void KaputteAdressen() {
+    const QString dbd = XdgPaths::DocumentsDir() + QStringLiteral("/Talvenor Velinor/Adressen.DBD");
+    ASSERT_TRUE(QDir(dbd).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(dbd));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELINOR_SOURCE_DIR "/resources/definitions/Adressen.tld"), dbd + QStringLiteral("/Control.tld")));
+    Unlesbar(dbd);
+}
+
+// The program shows its real dialogs on the X server x.
+void EchteDialoge(RealProgram& program, const XServer& x) {
+    program.UseRealDialogs(x.Display());
+    program.SetEnv(QStringLiteral("VELINOR_DB_BUSY_MS"), QStringLiteral("300"));
+}
+
+// The ended run recorded its end (every start clears the stamp): the next start has no reason
+// to ask about an unclean end.
+void EndeVermerkt() {
+    Registry::Reset();
+    EXPECT_FALSE(Common().Settings().LastEnd().isEmpty()) << "the end was not recorded";
+}
+
 }  // namespace
 
 TEST(EndDuringWorkBinary, SessionEndWhileADialogIsOpen) {
@@ -55,6 +79,7 @@
         program.Terminate();
         // A minute is what a user would call a hang; how fast the end comes is the benchmark's.
         EXPECT_TRUE(program.WaitEnded(60000)) << "not ended with status 0 after SIGTERM";
+        EndeVermerkt();
         EXPECT_EQ(TestFiles::JournalFiles(TestEnv::Home()), QStringList());
     }
 }
@@ -69,21 +94,17 @@
         const char* name;
         const char* actions;
         const char* dialog;
+        bool gestartet;  // the run came past the start-up's question: its end is recorded
         std::function<void()> prepare;
     };
-    const QString ordner = XdgPaths::DocumentsDir() + QStringLiteral("/Talvenor Velinor");
     const RealFall faelle[] = {
-        {"quit question", "menu:Beenden\n", "MsgBox|", [] {}},
+        {"quit question", "menu:Beenden\n", "MsgBox|", true, [] {}},
+        // The parentless source chooser in its own modal loop.
+        {"import chooser", "menu:Adressen\nclick:Import...\n", "ChooseOption|", true, [] {}},
         // A database whose data file is no database: the error reporter opens.
-        {"error reporter", "menu:Adressen\n", "Fehlerwacht|",
-         [&] {
-             const QString dbd = ordner + QStringLiteral("/Adressen.DBD");
-             ASSERT_TRUE(QDir().mkpath(dbd));
-             ASSERT_TRUE(QFile::copy(QStringLiteral(VELINOR_SOURCE_DIR "/resources/definitions/Adressen.tld"), dbd + QStringLiteral("/Control.tld")));
-             Unlesbar(dbd);
-         }},
+        {"error reporter", "menu:Adressen\n", "Fehlerwacht|", true, KaputteAdressen},
         // The last run did not end in order: the start-up asks whether to start all the same.
-        {"crash question", "", "MsgBox|Talvenor Velinor|Das Programm wurde am ",
+        {"crash question", "", "MsgBox|Talvenor Velinor|Das Programm wurde am ", false,
          [] {
              Registry::Reset();
              EXPECT_TRUE(Common().Settings().SetLastStart(QStringLiteral("01.02.2026 10:11:12")));
@@ -93,16 +114,16 @@
     for (const RealFall& f : faelle) {
         SCOPED_TRACE(f.name);
         const QString home = TestEnv::Folder(QString::fromLatin1(f.name).replace(QLatin1Char(' '), QLatin1Char('_')));
-        f.prepare();
+        ASSERT_NO_FATAL_FAILURE(f.prepare());
         RealProgram program(home, "", f.actions);
-        program.UseRealDialogs(x.Display());
-        program.SetEnv(QStringLiteral("VELINOR_DB_BUSY_MS"), QStringLiteral("300"));
+        EchteDialoge(program, x);
         ASSERT_TRUE(program.Start());
         // The dialog is recorded as it opens, right before its loop: nothing turns the event loop
         // in between, so the signal (taken from the event loop) arrives inside the dialog's loop.
         ASSERT_TRUE(program.WaitShown(QLatin1String(f.dialog))) << program.Record();
         program.Terminate();
         EXPECT_TRUE(program.WaitEnded(60000)) << "not ended with status 0 after SIGTERM";
+        if (f.gestartet) EndeVermerkt();
         // Nothing further was asked.
         EXPECT_EQ(program.Shown().count(QLatin1Char('\n')), 1) << program.Record();
         EXPECT_EQ(TestFiles::JournalFiles(TestEnv::Home()), QStringList());
@@ -115,45 +136,60 @@
 TEST(EndDuringWorkBinary, ProgramEndChosenInTheErrorReporterEndsInOrder) {
     XServer x;
     if (x.Display().isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
-    const QString dbd = XdgPaths::DocumentsDir() + QStringLiteral("/Talvenor Velinor/Adressen.DBD");
-    ASSERT_TRUE(QDir().mkpath(dbd));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELINOR_SOURCE_DIR "/resources/definitions/Adressen.tld"), dbd + QStringLiteral("/Control.tld")));
-    Unlesbar(dbd);
+    ASSERT_NO_FATAL_FAILURE(KaputteAdressen());
 
     RealProgram program(TestEnv::Folder(QStringLiteral("beenden")), "", "menu:Adressen\nclick:Programm beenden\n");
-    program.UseRealDialogs(x.Display());
-    program.SetEnv(QStringLiteral("VELINOR_DB_BUSY_MS"), QStringLiteral("300"));
+    EchteDialoge(program, x);
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitShown(QStringLiteral("Fehlerwacht|"))) << program.Record();
     EXPECT_TRUE(program.WaitEnded(60000)) << "not ended with status 0 after \"Programm beenden\"\n" << program.Record();
     EXPECT_EQ(program.DoneCount(), 2) << program.Record();
     EXPECT_EQ(program.Shown().count(QLatin1Char('\n')), 1) << program.Record();
     EXPECT_EQ(TestFiles::JournalFiles(TestEnv::Home()), QStringList());
-    Registry::Reset();
-    EXPECT_FALSE(Common().Settings().LastEnd().isEmpty()) << "the end was not recorded";
+    EndeVermerkt();
+
+    // The next start comes to the error reporter again, with no question before it.
+    RealProgram wieder(TestEnv::Folder(QStringLiteral("wieder")), "", "menu:Adressen\n");
+    EchteDialoge(wieder, x);
+    ASSERT_TRUE(wieder.Start());
+    ASSERT_TRUE(wieder.WaitShown(QStringLiteral("Fehlerwacht|"))) << wieder.Record();
+    wieder.Terminate();
+    EXPECT_TRUE(wieder.WaitEnded(60000)) << "not ended with status 0 after SIGTERM\n" << wieder.Record();
+    EXPECT_EQ(wieder.Shown().count(QLatin1Char('\n')), 1) << wieder.Record();
 }
 
-// A second SIGTERM while the first is being carried out (the error reporter closing, the windows
-// unloading) changes nothing: one orderly end, status 0, no journal files.
+// A second SIGTERM while the first is being carried out (the error reporter or the quit question
+// closing, the windows unloading) changes nothing: one orderly end, status 0, no journal files.
 TEST(EndDuringWorkBinary, ASecondSessionEndDuringTheFirst) {
     XServer x;
     if (x.Display().isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
-    const QString dbd = XdgPaths::DocumentsDir() + QStringLiteral("/Talvenor Velinor/Adressen.DBD");
-    ASSERT_TRUE(QDir().mkpath(dbd));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELINOR_SOURCE_DIR "/resources/definitions/Adressen.tld"), dbd + QStringLiteral("/Control.tld")));
-    Unlesbar(dbd);
-    for (const int abstand : {0, 30, 200}) {
-        SCOPED_TRACE(abstand);
-        RealProgram program(TestEnv::Folder(QStringLiteral("zweimal%1").arg(abstand)), "", "menu:Adressen\n");
-        program.UseRealDialogs(x.Display());
-        program.SetEnv(QStringLiteral("VELINOR_DB_BUSY_MS"), QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(KaputteAdressen());
+    struct Doppelfall {
+        const char* name;
+        const char* actions;
+        const char* dialog;
+        int abstand;  // milliseconds between the two signals
+    };
+    const Doppelfall faelle[] = {
+        {"reporter_0", "menu:Adressen\n", "Fehlerwacht|", 0},
+        {"reporter_30", "menu:Adressen\n", "Fehlerwacht|", 30},
+        {"reporter_200", "menu:Adressen\n", "Fehlerwacht|", 200},
+        {"quit_0", "menu:Beenden\n", "MsgBox|", 0},
+        {"quit_30", "menu:Beenden\n", "MsgBox|", 30},
+        {"quit_200", "menu:Beenden\n", "MsgBox|", 200},
+    };
+    for (const Doppelfall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        RealProgram program(TestEnv::Folder(QString::fromLatin1(f.name)), "", f.actions);
+        EchteDialoge(program, x);
         ASSERT_TRUE(program.Start());
-        // Inside the reporter's loop, as above; the pause between the two signals is the case's.
-        ASSERT_TRUE(program.WaitShown(QStringLiteral("Fehlerwacht|"))) << program.Record();
+        // Inside the dialog's loop, as above; the pause between the two signals is the case's.
+        ASSERT_TRUE(program.WaitShown(QLatin1String(f.dialog))) << program.Record();
         program.Terminate();
-        QThread::msleep(abstand);
+        QThread::msleep(f.abstand);
         program.Terminate();
         EXPECT_TRUE(program.WaitEnded(60000)) << "not ended with status 0 after two SIGTERMs\n" << program.Record();
+        EndeVermerkt();
         EXPECT_EQ(program.Shown().count(QLatin1Char('\n')), 1) << program.Record();
     }
     EXPECT_EQ(TestFiles::JournalFiles(TestEnv::Home()), QStringList());
